StandInProcess can lose track of the process it starts. After a start that timed out, another start forgets the first process, which keeps running and can write into the new log. A process that said "running;" and then ended counts as started, while a line written just before the deadline can be missed. The destructor waits forever on a process that ignores SIGTERM, an interrupted wait leaves a zombie, and a soak killed right after the fork can leave a camera behind. Please make start, kill and the destructor reliable here, because the soak's figures depend on them.

StandInProcess keeps one piece of state about its child, the integer pid_. The destructor, start and kill all rely on it being positive exactly while there is a process to end. The present code breaks that rule in several ways, and they share a cause: pid_ is overwritten, reset or trusted without first establishing what has happened to the child.

The most serious case is a second start after a timeout. The comment above the wait loop says that on timeout pid_ stays set, so that kill or the destructor can still end the process. However, start itself never looks at the old pid_ before it assigns the result of fork to it. If a caller retries without calling kill in between, the first process keeps running and the object no longer knows its pid.

Take a deadline of 2 seconds and a camera that needs 2.5 seconds. The first start returns false with pid_ at, say, 4100. A second start at 2.1 seconds truncates the log, forks 4101 and overwrites pid_. At 2.5 seconds process 4100 writes "running;" through its old descriptor into the same file, so the second start returns true although 4101 has said nothing. A later kill ends 4101 and leaves 4100 alive. With the new code, the second start kills and reaps 4100 before it opens the log, so only 4101 can satisfy the wait.

The order matters there. Ending the old process after the truncation would still leave a short time in which it could write into the fresh log. Calling the existing kill at the top of start is enough, because it returns at once when pid_ is not positive, so a first start behaves as before. One consequence is that a start whose log cannot be opened has already ended the earlier process. I accept that, since the caller asked for a replacement and pid_ is correctly -1 afterwards.

The wait loop has a different fault: it searches the log for "running;" and returns true before it asks whether the child still exists. Suppose the child writes the line and exits 5 milliseconds later. If the first look comes too early, the loop sleeps for 20 milliseconds, finds the line on the second look and reports success for a zombie. The header promises false when the process ended, so this result is wrong.

I could simply swap the two checks, but then a child could write the line and exit between waitpid and the read of the log. Reading the log first, keeping the answer, and only then asking about the child closes that gap. When start returns true, the child was still there after its line had been seen. In the example above, the second look finds the line, reaps the child, sets pid_ to -1 and falls through to the existing failure message. A child that dies later than that is beyond what start can promise.

The same loop tests the deadline only at its head, directly after the sleep. With a deadline at 2000 milliseconds, a look at 1990, the line written at 1995 and a wake-up at 2010, the present loop leaves without reading the log again and reports a failure. I want the time to be taken before the log is read, and the loop to stop only after that look. In this example start then returns true. A line written between the deadline and that last look also counts, which is at most a small leniency, and no additional sleep is introduced.

The destructor sends SIGTERM and then calls waitpid with no limit. A stand-in that ignores SIGTERM, or that hangs while handling it, therefore blocks the soak for good at its very end. I keep the polite request, because it is the deliberate difference from kill, but I limit the wait to five seconds and then fall back to kill. SIGKILL cannot be ignored, so the blocking wait inside kill is reasonable at that point.

Using SIGKILL straight away in the destructor would be shorter, but it would remove the chance of an orderly exit that the code gives today. An alarm signal to interrupt waitpid would affect the whole process, which is a poor fit for a program with other threads. Polling with WNOHANG every 20 milliseconds matches what start already does, and the cost is that the destructor may notice a normal exit up to about one interval late. The five seconds are a judgement; a stand-in that legitimately needs longer to stop would now be killed, and I do not expect one to.

Every waitpid call here also ignores interruption. If a handler installed without SA_RESTART runs during the wait in kill, waitpid returns -1 with errno set to EINTR, and kill then sets pid_ to -1 regardless. The process dies but stays a zombie, and the object has no pid left with which to reap it. A small helper that repeats the call on EINTR solves this for all three users.

That helper should return true for any result other than 0. With WNOHANG, 0 means that the child is still running, and a positive result means that it has been reaped. The remaining error in practice is ECHILD, which means that there is no such child any more, for instance because SIGCHLD is ignored. Treating that as gone is right, since signalling that pid later could reach an unrelated process. Today the loop in start compares the result with pid_ only, so with ECHILD it would poll until the deadline.

The last gap is in the child. It asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG, but that request does not cover a parent that died before prctl ran. If the soak is killed between fork and prctl, the camera starts anyway and outlives it, contrary to the comment in that place. Recording getpid before the fork and comparing it with getppid after prctl detects this, and the child then leaves through _exit with 127 before execv. Checking after prctl rather than before it means that a death on either side is noticed.

Nothing in the interface changes, so soak_camera.cpp can go on calling kill as it does. The text on stderr is also the same, although it now appears for a process that announced its camera and then ended. The only new header is cerrno, for errno and EINTR. The comments on the destructor and the wait loop have to be reworded, since they would otherwise describe the old behaviour.

A test could use small shell scripts as the program. One that prints "running;" and exits at once should make start return false, and one that ignores SIGTERM should let the destructor finish after roughly five seconds. A third script could stay silent past the first deadline and record its pid, so that a second start can be checked to have ended it. The EINTR and parent-death cases depend on timing, so I would rely on reading the code for those rather than write a test that passes by luck.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,35 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+// How often a stand-in is looked at while something is awaited from it.
+constexpr std::chrono::milliseconds pollInterval{20};
+// How long a stand-in may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+
+// Whether the child is gone: reaped by this call, or no longer a child of this process at all.
+// Without WNOHANG in the options this blocks until it is. A signal that interrupts the wait only
+// repeats it.
+bool reap(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // 0 comes only with WNOHANG, for a child that still runs.
+    return result != 0;
+}
+
+// Like reap, but gives up at the deadline; false when the child still runs then.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,17 +115,25 @@
 {
 }
 
-// Unlike kill(), this asks with SIGTERM and then blocks until the process is reaped.
+// Unlike kill(), this first asks with SIGTERM. A process that is still there after stopGrace is
+// killed, so that a hung one cannot block the soak at its end.
 StandInProcess::~StandInProcess()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0)
+        return;
+    ::kill(pid_, SIGTERM);
+    if (reapBy(pid_, std::chrono::steady_clock::now() + stopGrace))
+        pid_ = -1;
+    // Does nothing when the process ended in time.
+    kill();
 }
 
 bool StandInProcess::start(std::chrono::steady_clock::time_point deadline)
 {
+    // A start that timed out leaves its process running. That process has to end before the log is
+    // emptied: a late "running;" from it would satisfy the new wait, and the fork below replaces
+    // the only record of its pid.
+    kill();
     // O_TRUNC matters on a restart with the same log path: without it, the "running;" line from
     // the last run would satisfy the new wait at once.
     const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -112,10 +150,14 @@
     // Flushing before fork keeps the child from writing out a copy of output still buffered in the
     // parent.
     std::fflush(nullptr);
+    const pid_t soak = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        // A soak that is killed takes its cameras with it.
+        // A soak that is killed takes its cameras with it. The request covers only a death still
+        // to come; when the soak died before it, the child already has another parent.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != soak)
+            _exit(127);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execv(program_.c_str(), argv.data());
@@ -125,17 +167,24 @@
     }
     // The parent needs no descriptor of its own, because it reads the log by path.
     close(log);
-    // Succeeds once the log contains "running;". A child that has exited is reaped and marked
-    // gone. On timeout, pid_ stays set, so kill or the destructor still ends the process.
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (messages().find("running;") != std::string::npos)
-            return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Succeeds once the log contains "running;" and the child is still there after that was read.
+    // A child that has exited is reaped and marked gone, whatever it wrote. On timeout, pid_ stays
+    // set, so kill, the next start or the destructor still ends the process.
+    while (pid_ > 0) {
+        // The time is taken before the log is read, so that a line written during the last sleep
+        // still counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const bool saysRunning = messages().find("running;") != std::string::npos;
+        if (reap(pid_, WNOHANG)) {
             pid_ = -1;
             break;
         }
+        if (saysRunning)
+            return true;
+        if (lastLook)
+            break;
         // hxsim says it runs only in its log; there is nothing to wait on but the file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
     std::fprintf(stderr, "soak: %s did not start its camera:\n%s\n", program_.c_str(), messages().c_str());
     return false;
@@ -147,7 +196,8 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The pid is forgotten next, so the wait must not end early: nothing could reap it later.
+    reap(pid_, 0);
     pid_ = -1;
 }
 
